When a Standard Scan test that generates its data anew each round fails, the output does not say which round failed. The run-table comparison and the hostile-records test should report the round and the figures needed to judge a mismatch, so that a failure can be replayed and understood.

Both tests draw new random data in each round, but their failure output drops the round. The run-table comparison streams only `record` after its `ASSERT_EQ`. The hostile-records test streams nothing, although `round` also decides whether the scan reads 2 or 2048 sectors at a time. Its `EXPECT_LE` checks the sum of files and folders, so a failure shows the total but not which list has grown.

Suppose the comparison fails in round 3 at record 5. Today the added text is just "5", and round 3 could be any of the rounds that reach record 5. With the new message it reads "round 3, record 5, sector offset 10 of", followed by the table's total sectors and run count. That also shows at once whether the offset lies past the end of the table, where both sides should give 0. In the hostile-records test, 150 files and 51 folders in round 4 are reported today only as 201 against 200. The new output adds "round 4, 2 sectors per read", both counts, and how many of the folders are placeholders. `StandardScanResult` already carries that last number as `placeholders`, and the comment above the bound names placeholder folders as the reason for its slack.

I use two different means on purpose. The comparison asserts once per record in an inner loop, so I stream the text onto the assertion, where it is formatted only on failure. The hostile-records test has two expectations per round that need the same context, so one `SCOPED_TRACE` before the `Scan` covers both. To let the trace and the scan share one value, I give the read size a name, `readSectors`, instead of writing the conditional twice.

The conditions, the bound of 200 and the order of random draws stay as they are, so each round builds the same data as before and a passing run prints nothing new. One limit remains: if a hostile record crashes or hangs the scan, the trace is not printed, because it appears only with a failed expectation. No separate test is needed, since the change affects only the failure text.

@@ -251,7 +251,11 @@
         // Record r sits 2 * r sectors into the table. Going 3 records past half the total also
         // checks the records beyond the end, which both sides map to 0.
         for (std::uint32_t record = 0; record < table.TotalSectors() / 2 + 3; ++record) {
-            ASSERT_EQ(table.RecordToSector(record), WalkToSector(table, 2 * std::uint64_t{record})) << record;
+            // Every round has its own runs, so the record alone would not tell which table the two
+            // sides disagree on.
+            ASSERT_EQ(table.RecordToSector(record), WalkToSector(table, 2 * std::uint64_t{record}))
+                << "round " << round << ", record " << record << ", sector offset " << 2 * std::uint64_t{record}
+                << " of " << table.TotalSectors() << " in " << table.Count() << " runs";
         }
     }
 }
@@ -962,11 +966,16 @@
             volume.PutRecord(k, record);
         }
         // Rounds alternate between the two-sector walk and bulk reads.
-        Scan scan(volume, core::NullSink(), round % 2 == 0 ? 2 : 2048);
+        const std::uint32_t readSectors = round % 2 == 0 ? 2u : 2048u;
+        // The seed is fixed, so the round number is enough to build the failing volume again.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << readSectors << " sectors per read");
+        Scan scan(volume, core::NullSink(), readSectors);
         EXPECT_NE(scan.result.outcome, StandardScanOutcome::ParametersFailed);
         // The two 16-cluster runs hold 16 * 8 / 2 * 2 = 128 record slots; the bound of 200 leaves
         // room for any placeholder folders.
-        EXPECT_LE(scan.catalog.NtfsFiles().size() + scan.catalog.NtfsFolders().size(), 200u);
+        EXPECT_LE(scan.catalog.NtfsFiles().size() + scan.catalog.NtfsFolders().size(), 200u)
+            << scan.catalog.NtfsFiles().size() << " files, " << scan.catalog.NtfsFolders().size() << " folders, "
+            << scan.result.placeholders << " of them placeholders";
     }
 }
 
